The symbol filter only helps if the wanted symbol is the first match. Return always takes the first name left in the list, the arrow keys do nothing in the box, and two words typed in a different order than in the name find nothing.

Let people finish the search from the keyboard. Up, Down and the page keys should choose among the matches while the box keeps the focus, and Return should then keep that choice. Words should match in any order. Outside editor mode, Escape should empty the filter when the editor has no use for the key. The chosen symbol should stay in sight when the filter changes.

The filter trims what is typed and hides each row whose name does not contain that text as one piece, ignoring case. Return then walks the list from row 0, takes the first row that is not hidden, chooses its symbol and gives the list the focus. Nothing in these steps lets a person say "the second match", so the filter is quick only when the wanted name happens to come first.

The keys that would naturally say so are Up and Down. `keyInWindow` sees them before the box does, but it has no case for them in the filter. They go on to `editor_->keyDown`, and a one-line text box has no use for them either. The workaround today is to press Return, take the wrong symbol, and continue from the list once it has the focus.

The one-piece comparison causes the other half of the trouble. Take a list whose rows 0 to 3 are "Resistor", "NPN transistor", "PNP transistor" and "Capacitor". Typing "trans pnp" hides all four rows, because no name contains that exact text, and Return then does nothing at all.

I handle the stepping keys in `keyInWindow`, because that is where the window gets a key before its controls do. An event filter case on the box would be a second route for the same key, and I would have to reason about which of the two runs first. The new case sits ahead of the early return for editor mode, so the arrows work in the filter whatever the current tool is.

Each step chooses the symbol at once through `chooseListedSymbol`. The list already treats arrow keys that way when it has the focus, so the same keys mean the same thing in both places. Only highlighting the row and leaving the choice to Return would create a state where the highlighted row and the editor's current symbol disagree. Someone who clicked into the drawing without pressing Return would then stamp the wrong part.

Return needs to know whether the person has stepped. It cannot simply prefer the current row, because that row may be an older choice that also happens to match, and Return must still take the first match when nobody has stepped. So I remember the row that the keys went to and trust it only while it is still the list's current row. If another symbol is chosen by some other means, the remembered row no longer agrees and Return falls back to the first match.

The remembered row belongs to the list's present contents, so I keep it on the list widget as a dynamic property. `filterSymbolList` voids it every time it runs. A change of the typed text therefore starts the search afresh, and so does any refilling of the list that applies the filter again.

The first step after the text changes starts from outside the list. Down goes to the first match and Up to the last, wherever the old current row was. With an empty filter there are no matches to start on, so the step goes from the current row, as it would in the list. At either end a further press stays where it is and does not wrap around.

With "trans" typed into the same four-row list, rows 1 and 2 stay visible. Today Down changes nothing and Return gives row 1, "NPN transistor". With the new lines the first Down starts at -1 and lands on row 1, the second lands on row 2, and Return finds 2 as both the remembered and the current row, so it keeps "PNP transistor". Return without any stepping still gives row 1.

For the page keys I count as many shown rows as fit into the list's viewport, and at least one. If fewer matches remain in that direction, the step stops at the last one it reached. Combinations with Shift, Ctrl or Alt are left alone. I do not claim Home and End, because they move the text cursor inside the box.

For the words, I collapse the white space, split at spaces and require each word somewhere in the name, still ignoring case. An empty filter gives no words, so every row passes, as today. A single word behaves exactly as before. With several words, every name that contains the typed phrase also contains its words, so no present match is lost; "trans pnp" now leaves row 2. The price is that "pnp tr" may show further names, and the first of them may come before the one holding the exact phrase. That follows from matching in any order.

Escape must not lose its present meaning, since it already cancels what the tool holds. I therefore let the editor have it first and empty the box only when `keyDown` does not consume the key and the box holds text. In editor mode the early return still comes first, so there Escape leaves the filter alone. Emptying the box relies on its change of text reaching `filterSymbolList`, probably through the `textChanged` signal; that connection still has to be checked.

Emptying the filter brings all rows back, and in a long library the chosen symbol could then lie far outside the visible part. After updating the rows I scroll to the current item, provided there is one and the filter shows it. Stepping also commits a waiting hand edit first, as every other key that gets past the editor mode check does, because choosing a symbol can end a tool that still has typed text to record. It calls `finishStartup` as well, so the rows exist even if a key arrives very early.

Tests should pin down that Down twice followed by Return selects the second match, and that Return alone still selects the first. They should also cover Down at the last match, Up as the first step, and typing another letter after stepping, which must make Return take the first match again. Further cases are two words in reverse order, and Escape in a filled box with nothing to cancel. The slot keeps its name `chooseFirstFilteredSymbol`, because a private rename would reach beyond this change and the first match remains its default.

@@ -31,10 +31,12 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -66,6 +68,61 @@
 #include "textio/paste_buffer.h"
 
 namespace ombrex {
+namespace {
+
+// The property of the symbol list that holds the row last chosen by a key pressed in the symbol
+// filter; void once the filter is applied anew.
+constexpr char kSteppedRow[] = "steppedRow";
+
+// Whether the name holds every word, in any order and in either case; without words it does.
+bool holdsWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The shown row that lies `steps` shown rows below `row` (above it when negative), or the last
+// one on the way when there are fewer. `row` may lie just outside the list; -1 when no row is
+// shown in that direction.
+int shownRowFrom(const QListWidget& list, int row, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int found = -1;
+  for (int i = row + direction; steps != 0 && i >= 0 && i < list.count(); i += direction) {
+    if (list.item(i)->isHidden()) continue;
+    found = i;
+    steps -= direction;
+  }
+  return found;
+}
+
+// The row chosen from the filter by key, while it is still the current one; else -1.
+int steppedRow(const QListWidget& list) {
+  const QVariant row = list.property(kSteppedRow);
+  return row.isValid() && row.toInt() == list.currentRow() ? row.toInt() : -1;
+}
+
+// How many shown rows a key pressed in the symbol filter moves the choice: an arrow one, a page
+// key as many as the list has room for. 0 for a key that is the box's own.
+int filterSteps(const QKeyEvent& key, const QListWidget& list) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  const int rowHeight = std::max(1, list.sizeHintForRow(0));
+  const int page = std::max(1, list.viewport()->height() / rowHeight);
+  switch (key.key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_PageUp:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<QSettings> MainWindow::openSettings() {
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "ombrex",
                                      "ombrex");
@@ -447,6 +504,33 @@
 bool MainWindow::keyInWindow(QKeyEvent& keyEvent) {
   if (!isActiveWindow()) return false;
   const bool inTextBox = isTextBox(QApplication::focusWidget());
+  const bool inFilter = inTextBox && QApplication::focusWidget() == symbolFilter_;
+  if (const int steps = inFilter ? filterSteps(keyEvent, *listBox_) : 0; steps != 0) {
+    // The arrows choose among the matches as they do in the list, but the filter keeps the
+    // focus, so the person can go on typing.
+    commitHandEdit();
+    finishStartup();
+    int from = steppedRow(*listBox_);
+    if (from < 0) {
+      // The first step into new matches enters them at their near end; without a filter it
+      // goes on from the current symbol.
+      if (symbolFilter_->text().trimmed().isEmpty()) {
+        from = listBox_->currentRow();
+      } else {
+        from = steps > 0 ? -1 : listBox_->count();
+      }
+    }
+    const int row = shownRowFrom(*listBox_, from, steps);
+    if (row >= 0) {
+      {
+        const QSignalBlocker block(listBox_);
+        listBox_->setCurrentRow(row);
+      }
+      listBox_->setProperty(kSteppedRow, row);
+      chooseListedSymbol();
+    }
+    return true;
+  }
   // In editor mode the typing goes to the drawing, unless the person clicked into a text box:
   // then the box gets its keys, as any text field does.
   if (inTextBox && editor_->tool() == Tool::EditorMode) return false;
@@ -457,6 +541,11 @@
   // character: key-down and key-press are separate steps.
   commitHandEdit();
   const bool consumed = editor_->keyDown(key);
+  if (key == Key::Escape && inFilter && !consumed && !symbolFilter_->text().isEmpty()) {
+    // Nothing was left to cancel in the drawing: Escape brings the whole list back.
+    symbolFilter_->clear();
+    return true;
+  }
   const QString text = keyEvent.text();
   const KeyFocus focus = inTextBox ? KeyFocus::TextEdit : KeyFocus::Elsewhere;
   bool eaten = consumed;
@@ -621,26 +710,31 @@
 
 void MainWindow::filterSymbolList(const QString& text) {
   finishStartup();
-  const QString wanted = text.trimmed();
+  // A row chosen among the old matches says nothing about the new ones.
+  listBox_->setProperty(kSteppedRow, QVariant());
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
   for (int i = 0; i < listBox_->count(); ++i) {
     QListWidgetItem* item = listBox_->item(i);
-    item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
-  }
+    item->setHidden(!holdsWords(item->text(), words));
+  }
+  // Rows that come back may push the current symbol out of sight.
+  const QListWidgetItem* current = listBox_->currentItem();
+  if (current && !current->isHidden()) listBox_->scrollToItem(current);
 }
 
 void MainWindow::chooseFirstFilteredSymbol() {
   finishStartup();
-  for (int i = 0; i < listBox_->count(); ++i) {
-    if (listBox_->item(i)->isHidden()) continue;
-    {
-      const QSignalBlocker block(listBox_);
-      listBox_->setCurrentRow(i);
-    }
-    chooseListedSymbol();
-    // The list takes the keys again, so "r" and "s" turn the chosen symbol.
-    listBox_->setFocus();
-    return;
-  }
+  // The match the person went to with the arrow keys, else the first one.
+  int row = steppedRow(*listBox_);
+  if (row < 0) row = shownRowFrom(*listBox_, -1, 1);
+  if (row < 0) return;
+  {
+    const QSignalBlocker block(listBox_);
+    listBox_->setCurrentRow(row);
+  }
+  chooseListedSymbol();
+  // The list takes the keys again, so "r" and "s" turn the chosen symbol.
+  listBox_->setFocus();
 }
 
 void MainWindow::showHelp() {
